The group name tests cover a cost centre that only a later company of the group names itself. No case has both companies of a cost centre naming it themselves, each in its own way. That is where an output could most easily switch to the second company's name partway through the group.

Add a case for it on both engines. Company 1 comes first and has its own name for cost centre 100, company 2 has a different one, and no name applies to every company. The group must read company 1's name in each output, and the other name must not show on paper.

The test I start from removes the entries of `KostenstellenList` with `Nummer` 100 and `Art` 0. It then adds one entry with `Art` 1 under the `Abw_Firmen_Nr_KR` of company 2. Its two assertions state the result: `BezeichnungOf(1, 100)` gives "ohne Bezeichnung" and `BezeichnungOf(2, 100)` gives "Vertrieb Süd". So only one of the two companies has a name to offer, and the group has to take that one.

This leaves the competing situation open. If the code took the name of the last line that has one, or preferred a cost accounting name over a payroll name, this test would still see "Vertrieb Süd", because no other name is left for cost centre 100. The rule has two halves: the first line with a name decides, and a later line with a different name does not change it. The second half needs two real names that differ between the companies.

The new case supplies them. It keeps the payroll's own entry for company 1, which reads "Fertigung", and gives company 2 "Vertrieb Süd" in its cost accounting. The lines of company 1 come first in the group, so the expected name for cost centre 100 is "100  Fertigung". Cost centre 200 stays at "200  Verwaltung", the value the existing test expects as well, since nothing in the setup concerns that number.

With the existing setup, the look-ups for companies 1 and 2 give "ohne Bezeichnung" and "Vertrieb Süd", and the group reads "100  Vertrieb Süd". With the new setup they give "Fertigung" and "Vertrieb Süd", and the group reads "100  Fertigung". An implementation that prefers the later company passes the first and fails the second, so the new case adds a real distinction.

I also remove the entry for cost centre 100 whose `FIRMENNUMMER` is 0. By the convention of the master data, such an entry is valid for every company. Left in place, it would make it less clear which entry each look-up has used. Without it, each company has just its own name, and the case is about nothing but the order of the lines. I still pass "Produktion" as a text that must be absent, next to "Vertrieb Süd", so a name read from the database again instead of from the lists would show up on paper.

Both tests now need the same cost accounting entry, which takes a company look-up, a null check and six statements to build. Copying that block would be the quickest way, but the choice of `Abw_Firmen_Nr_KR` and `Art` 1 is the subtle part, and it should be written down once. I therefore move it into the fixture as `nameInCostAccounting`, which takes the company, the cost centre and the name. The existing test calls it with 2, 100 and "Vertrieb Süd", so its list receives the same entry as before, and both of its assertions stay.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when company 2 is missing from the list. The new case then asserts both look-ups before it builds the report, so a wrong precondition is reported as such and not as a wrong group name. I trim the name of company 1 there, because it comes from the database and an engine could pad it; the name of company 2 is set by the test itself and needs no trimming.

For the outputs I reuse `expectOneNamePerGroup` unchanged. It takes the expected names, the texts that must be absent and the function that prints, so the new case gets the same comparison as its neighbour, and no check is loosened. Because the case is a `TEST_P` of `GroupNameEngineTest`, the existing instantiation runs it for "sqlite" and "mariadb" without further work. Only test code is affected, and nothing in the report itself has to change.

@@ -126,6 +126,21 @@
         return completed;
     }
 
+    // Gives a cost centre a name in the cost accounting that the company reads its names from,
+    // beside the names loaded from the database.
+    void nameInCostAccounting(int company, int costCentre, const QString &name)
+    {
+        const mp::TFirmenListItem *firm =
+            mp::MasterDataLists().FirmenList->ItemOf(company, 0, 0, 0);
+        ASSERT_NE(firm, nullptr);
+        auto named = std::make_unique<mp::TKostenstellenListItem>();
+        named->FIRMENNUMMER = firm->Abw_Firmen_Nr_KR;
+        named->Nummer = costCentre;
+        named->Art = 1;
+        named->Bezeichnung = name;
+        mp::MasterDataLists().KostenstellenList->Add(std::move(named));
+    }
+
     QString printedText()
     {
         const QString file = TestSupport::FreshDir(u"groupnames"_s) + u"/report.pdf"_s;
@@ -247,14 +262,7 @@
         if (centres.Items(i)->Nummer == 100 && centres.Items(i)->Art == 0)
             centres.Delete(i);
     }
-    const mp::TFirmenListItem *hofmann = mp::MasterDataLists().FirmenList->ItemOf(2, 0, 0, 0);
-    ASSERT_NE(hofmann, nullptr);
-    auto named = std::make_unique<mp::TKostenstellenListItem>();
-    named->FIRMENNUMMER = hofmann->Abw_Firmen_Nr_KR;
-    named->Nummer = 100;
-    named->Art = 1;
-    named->Bezeichnung = u"Vertrieb Süd"_s;
-    centres.Add(std::move(named));
+    ASSERT_NO_FATAL_FAILURE(nameInCostAccounting(2, 100, u"Vertrieb Süd"_s));
     ASSERT_EQ(centres.BezeichnungOf(1, 100), u"ohne Bezeichnung"_s);
     ASSERT_EQ(centres.BezeichnungOf(2, 100), u"Vertrieb Süd"_s);
 
@@ -264,6 +272,27 @@
                           {u"Produktion"_s, u"Fertigung"_s}, [this] { return printedText(); });
 }
 
+// The same when both companies name the cost centre themselves, each in its own way, and no
+// name is there for every company: company 1 calls it "Fertigung", the cost accounting of
+// company 2 "Vertrieb Süd". The lines of company 1 come first, so the group reads its name,
+// on the lines of company 2 too.
+TEST_P(GroupNameEngineTest, AGroupKeepsTheNameOfItsFirstLineWhenALaterCompanyHasItsOwn)
+{
+    auto &centres = *mp::MasterDataLists().KostenstellenList;
+    for (int i = centres.Count() - 1; i >= 0; --i) {
+        if (centres.Items(i)->Nummer == 100 && centres.Items(i)->FIRMENNUMMER == 0)
+            centres.Delete(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(nameInCostAccounting(2, 100, u"Vertrieb Süd"_s));
+    ASSERT_EQ(centres.BezeichnungOf(1, 100).trimmed(), u"Fertigung"_s);
+    ASSERT_EQ(centres.BezeichnungOf(2, 100), u"Vertrieb Süd"_s);
+
+    buildReport();
+    ASSERT_TRUE(run());
+    expectOneNamePerGroup(grid, list, {{100, u"100  Fertigung"_s}, {200, u"200  Verwaltung"_s}},
+                          {u"Produktion"_s, u"Vertrieb Süd"_s}, [this] { return printedText(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GroupNameEngineTest, testing::Values("sqlite", "mariadb"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
